The expiry tests all start from a log file written by hand, and the only time the clock moves between two writes it moves by one second. So nothing checks that an entry the logger wrote itself is dropped once it is more than seven days old, that the log keeps shedding old entries over several writes, or that an entry stays when the clock is set back a day. Clearing the test clock should bring back local time, and that is untested too. Please cover these cases, since real logs age this way.

The suite pins the time in init with `Logging::setClock([] { return kNow; })`, and `entriesAppendInOrder` replaces that clock with a second lambda that returns `kNow.addSecs(1)`. That is enough to show that two stamps differ by a second. It says nothing about what happens to an entry when real time passes between two writes, which is how a log ages in use.

The expiry rule is stated beside `exactlySevenDaysStays`: an entry is dropped only when its time plus 7 days is earlier than now. The logs used for that rule are byte strings that the tests build with `stamp`. Such a log checks the reader against the test's idea of the format. It does not check that what `writeMessage` produces can be read back and expired by a later write. If the written stamp and the parsed stamp ever drifted apart, a handwritten log could still pass while real entries stayed in the file forever.

The natural way to close this is to let the logger write the entry, move the clock, and write again. The hook for that already exists, because `Logging::setClock` accepts any `std::function<QDateTime()>`. What is awkward is that a lambda without captures can only return something computed from a global. Data rows that carry their own time need a capture, so I want one small helper, `setNow`, that pins the clock to a given `QDateTime` by value. `init` and `entriesAppendInOrder` can use it too, which leaves a single way of pinning the clock.

I also want an `entry` helper that builds the expected bytes from a time and a text: the stamp, a tab, the text and CR LF. The expected times in the new cases vary by row or by loop step, so literal stamps would mean writing each one out by hand. The existing literal in `entriesAppendInOrder`, `15-03-2026 12:30:45\tone\r\n` followed by the 12:30:46 entry, stays as it is. It is a useful independent check that the format itself has not changed.

An alternative is to write more logs by hand with other offsets. That would repeat the approach the suite already has and would still skip the round trip. Another is to keep one `Logging` object alive across the move of the clock. The class comment in the header says that old entries are dropped whenever the file is opened, and whether a second write on the same object opens the file again depends on the implementation, which I would have to check. A fresh `Logging()` for each write avoids resting on that detail.

For the round trip I take the message `head\ntail`, because a continuation line must share the fate of its entry. At `kNow` it should be written as `15-03-2026 12:30:45\thead\r\n`, then five tabs and `tail\r\n`. The test compares that first, so a failure in the writing step is not mistaken for a failure in expiry. Then the clock moves to the row's time and a second object writes `next`.

The boundary follows from the stated rule. With the clock at 22-03-2026 12:30:45 the first entry is exactly seven days old, its time plus 7 days equals now, and both entries should be in the file. One second later, at 12:30:46, the sum is earlier than now, so the file should hold only `22-03-2026 12:30:46\tnext\r\n`. A row one second under seven days and a row one month on complete the picture. Under the present lines neither situation is reached by `entriesAppendInOrder`, where the clock stops at 12:30:46 on the same day and both entries remain.

A single expiry does not show that the file produced by one rewrite is good input for the next. For that I want a loop of five writes, three days apart. At every step an entry six days old is inside the limit and one nine days old is outside it, so the file should hold at most the last three writes. The first drop comes at the fourth write, on 24-03-2026, when `write 0` from 15-03-2026 goes. The fifth write, on 27-03-2026, removes `write 1`, and `write 2` to `write 4` remain. Comparing after each step shows at which write the content goes wrong.

A clock can also go backwards, for instance when the system time is corrected. An entry stamped later than now is not older than seven days, so by the stated rule it has to stay. The case writes `later` at `kNow`, sets the clock one day back and writes `earlier`. The file should hold both in the order they were written, with the 15-03-2026 stamp first and the 14-03-2026 stamp second. This pins down that entries are not sorted and that an age below zero is not taken for an old one.

The last gap is the default clock. The header promises that an empty function restores it and that the default is local time, and `cleanupTestCase` relies on the same call. The test for it clears the clock, writes one entry and checks that the stamp lies between the local time just before the write and the local time just after it. If clearing had no effect, the stamp would still be the pinned one from `init`, which is outside that range on any other date.

Precision matters in that comparison. The stamp has whole seconds, while `QDateTime::currentDateTime()` carries milliseconds, so a raw lower bound could be later than the stamp of the very same second. I pass both bounds through `stamp` and parse them back in the same way as the written text. All three values then lose their milliseconds alike, and inclusive comparisons are correct. I also check that the parsed stamp is valid and that the rest of the file is exactly `\tx\r\n`, so an unreadable log fails with its content in the message.

Daylight saving deserves a thought, since the times are local. The exact boundary row lands on 22 March at midday, and the five writes end on 27 March, so neither depends on the European change at the end of that month. The month row is far enough from seven days that an hour makes no difference. Leaving the default clock in place after its test is harmless, because `init` pins it again before the next one.

The comment at the top of the suite has to follow, because it describes the clock only as pinned by `init` and restored by `cleanupTestCase`. It should also say that some tests move the clock between writes and that one runs on the default clock. No existing check is loosened: `init` still pins `kNow`, and `entriesAppendInOrder` still compares the same bytes.

@@ -4,7 +4,8 @@
  * each further line of the message is indented with five tabs. A write drops entries older than
  * seven days together with their continuation lines. That rewrite leaves a new file, readable only
  * by its owner, in place of the old one. init pins the clock and deletes the log before every
- * test, and cleanupTestCase restores the default clock.
+ * test, and cleanupTestCase restores the default clock. Tests that need time to pass move the
+ * clock between writes, and one test runs on the default clock.
  */
 #include <QtTest>
 
@@ -40,11 +41,21 @@
     {
         return t.toString("dd-MM-yyyy hh:mm:ss").toUtf8();
     }
+    // The bytes of one whole entry. Further lines in text must already be indented.
+    static QByteArray entry(const QDateTime &t, const QByteArray &text)
+    {
+        return stamp(t) + "\t" + text + "\r\n";
+    }
+    // Pins the clock to t until the next call or the next init.
+    static void setNow(const QDateTime &t)
+    {
+        Logging::setClock([t] { return t; });
+    }
 
 private slots:
     void init()
     {
-        Logging::setClock([] { return kNow; });
+        setNow(kNow);
         QFile::remove(pryx::logFilePath());
     }
     void cleanupTestCase() { Logging::setClock({}); }
@@ -82,7 +93,7 @@
         log.writeMessage("one");
         // A second Logging object appends to the same file. The clock is one second later, so that
         // entry is stamped 12:30:46.
-        Logging::setClock([] { return kNow.addSecs(1); });
+        setNow(kNow.addSecs(1));
         Logging().writeMessage("two");
         QCOMPARE(readLog(), QByteArray("15-03-2026 12:30:45\tone\r\n15-03-2026 12:30:46\ttwo\r\n"));
     }
@@ -101,6 +112,17 @@
                                 + young + "15-03-2026 12:30:45\tnew\r\n");
     }
 
+    void clockSetBackKeepsLaterEntry()
+    {
+        // An entry stamped later than now is not old, so it stays, and the new entry still goes
+        // to the end of the file.
+        const QDateTime dayBefore = kNow.addDays(-1);
+        Logging().writeMessage("later");
+        setNow(dayBefore);
+        Logging().writeMessage("earlier");
+        QCOMPARE(readLog(), entry(kNow, "later") + entry(dayBefore, "earlier"));
+    }
+
     void exactlySevenDaysStays()
     {
         // Dropped only when its time plus 7 days is earlier than now.
@@ -110,6 +132,45 @@
         writeLog(older + seven);
         Logging().writeMessage("x");
         QCOMPARE(readLog(), seven + "15-03-2026 12:30:45\tx\r\n");
+    }
+
+    void ownEntryExpiresAsClockMoves_data()
+    {
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a second under seven days") << kNow.addDays(7).addSecs(-1) << true;
+        QTest::newRow("exactly seven days") << kNow.addDays(7) << true;
+        QTest::newRow("a second over seven days") << kNow.addDays(7).addSecs(1) << false;
+        QTest::newRow("a month") << kNow.addMonths(1) << false;
+    }
+    void ownEntryExpiresAsClockMoves()
+    {
+        QFETCH(QDateTime, later);
+        QFETCH(bool, kept);
+        // The log is written by Logging itself, so this also shows that it can read back its own
+        // stamps and continuation lines.
+        Logging().writeMessage("head\ntail");
+        const QByteArray first = entry(kNow, "head\r\n\t\t\t\t\ttail");
+        QCOMPARE(readLog(), first);
+        setNow(later);
+        Logging().writeMessage("next");
+        QCOMPARE(readLog(), (kept ? first : QByteArray()) + entry(later, "next"));
+    }
+
+    void oldEntriesLeaveOverRepeatedWrites()
+    {
+        QByteArrayList expected;
+        for (int i = 0; i < 5; ++i) {
+            const QDateTime t = kNow.addDays(3 * i);
+            const QByteArray text = "write " + QByteArray::number(i);
+            setNow(t);
+            Logging().writeMessage(QString::fromUtf8(text));
+            expected.append(entry(t, text));
+            // Six days old stays and nine days old goes, so at most three writes remain.
+            if (expected.size() > 3)
+                expected.removeFirst();
+            QCOMPARE(readLog(), expected.join());
+        }
     }
 
     void rewriteGoesThroughRenameAndIsPrivate()
@@ -134,6 +195,25 @@
         QCOMPARE(left, QStringList{"pryx.log"});
     }
 
+    void emptyClockRestoresLocalTime()
+    {
+        const auto parse = [](const QByteArray &text) {
+            return QDateTime::fromString(QString::fromUtf8(text), "dd-MM-yyyy hh:mm:ss");
+        };
+        Logging::setClock({});
+        // Both bounds go through the stamp format, so they lose their milliseconds just as the
+        // written stamp does.
+        const QDateTime before = parse(stamp(QDateTime::currentDateTime()));
+        Logging().writeMessage("x");
+        const QDateTime after = parse(stamp(QDateTime::currentDateTime()));
+        const QByteArray bytes = readLog();
+        // The stamp takes the first 19 bytes.
+        const QDateTime written = parse(bytes.left(19));
+        QVERIFY2(written.isValid(), bytes.constData());
+        QVERIFY2(before <= written && written <= after, bytes.constData());
+        QCOMPARE(bytes.mid(19), QByteArray("\tx\r\n"));
+    }
+
     void newFileIsPrivate()
     {
         Logging().writeMessage("x");
